Titles, button labels and wordmarks are always drawn on one line, so long lettering runs out of its canvas or plaque unless the size is cut until it is hard to read. An author should be able to give `lines=N` on these images and get the text broken at its spaces into up to N balanced, centred lines, with `leading` setting the line spacing as a multiple of the size. Button and wordmark default sizes should allow for the number of lines, and a `lines` value below 1 should be an error. Images without `lines` must look as they do now.

The three lettering painters each treat their text as one line. `paint_title_text` builds a single path with `art_text_path_centred`, `paint_button` does the same for a lit label and calls `carved_text` once otherwise, and `paint_wordmark` walks the whole string with one pen. None of them compares the text width with the space available. In the wordmark, a `total` greater than `c.w` makes the starting pen negative, so the first letters begin off the canvas.

Apart from another `font`, or tighter `tracking` on a title or wordmark, the remedy an author has today is a smaller `size`. That wastes the height of a tall canvas or plaque, and the lettering gets smaller with each added word. Breaking the text at its spaces uses that height. I make this an explicit request through `lines`, with a default of 1, because wrapping automatically would change images that are accepted as they are.

Shrinking text to fit is the obvious alternative. It would touch any existing image whose text slightly overruns its space, and it still gives small letters for long names. A separator character inside the text would be simple too, but it would take a character that can be drawn today and give it a second meaning. A count leaves the text itself alone.

The work splits into two helpers. `break_text` reads `lines` and returns the strings. `set_rows` reads `leading` and gives each string a baseline and an ink centre. They are separate because the button and the wordmark derive their default size from a height, so they need the number of lines before they know the size, while the row positions need the size.

For the breaks I want the widest line to be as narrow as possible. Filling lines greedily needs a width limit, which the author has not given, and tends to leave a short last line. A small table over words and lines finds the best breaks directly, and titles and labels have few words, so its cost does not matter. Widths are measured at a fixed size of 100, since only their proportions count and hinting is off.

As an example, take `Start a New Game` with `lines=2`, and suppose for simplicity that every character is equally wide. Breaking after `Start` leaves a line of 10 characters, breaking after `a` leaves 7 and 8, and breaking after `New` leaves 11. The widest lines are therefore 10, 8 and 11, so the result is `Start a` over `New Game`. Today the same label is one line of 16 characters whatever keys are given.

Vertical placement needs care. Centring each line's ink on evenly spaced heights would make the baselines uneven, because a line with descenders has a different ink box from one without. `set_rows` therefore spaces the baselines by `size * leading`, takes the ink box of all lines together and shifts that box to the requested centre. It then hands back each line's own ink centre, which is what `art_text_path_centred` and `carved_text` expect.

With numbers: a title on a canvas 240 high has its centre at 120 minus the default lift of 4, which is 116. With size 80 and the default leading of 1.1 the step is 88. If both lines had ink from 56 above the baseline down to it, the baselines would fall at 100 and 188, and the ink would run from 44 to 188, centred on 116. Today `Vell Castle` gives one line whose ink is centred on 116, and without `lines` it still does.

The title cannot simply join its lines into one path. Its gradient and its bright band, which covers 0.38 of the measured height, both come from the path extents. Over a joined path the first line would take only the lighter part of the colour run and the last only the darker part. So the face moves into `title_face`, which runs once per line. Shadows are drawn for all lines first and outlines second, so no line shades or outlines over the finished face of another.

The lit button label is different, because its gradient is tied to the plaque, from `y + h * 0.25` to `y + h * 0.75`. All its lines can share that gradient, so I append their paths together, stroke them once and fill them once. The engraved branch only needs `carved_text` per line. That function keeps its signature and behaviour, which matters because `paint_tiles.cpp` calls it as well.

The default sizes tied to a height are divided by the number of lines. On a canvas 52 high with margin 6 the plaque is 40 high, so a one-line label defaults to size 20 and a two-line label to 10, with baselines 11 apart. An explicit `size` is used as given. The title's default of 80 does not depend on the canvas, so I leave it alone and let the author choose.

The wordmark picks colour and tilt by letter index, and a space counts as an index today. I keep one running index over all lines and advance it once more at each break, in place of the dropped space. With single spaces between words, every letter then has the same colour and tilt direction as on one line. Positions are collected first, and the drawing loop reads them from the list, so tilting and painting stay in one place.

One line has to remain exactly what it is now. `break_text` returns the original string untouched when fewer than two lines result, so doubled spaces survive, and empty text is returned as it is. `set_rows` gives a lone line exactly the requested centre rather than one reached through additions that could round differently. Its baseline formula reduces to the one the wordmark already uses. If N exceeds the number of words, each word gets its own line. A value below 1 goes to `p.fail`, as an unknown button state does.

A test should pin that an image without `lines` matches the same image with `lines=1` pixel for pixel, for a title, an idle button, a hover button and a wordmark. It should also check that two lines of a title leave two separate bands of ink centred together on the lifted middle, that `lines=5` on two words equals `lines=2`, and that `lines=0` fails. A two-line wordmark with four colours should show the second word starting on the colour it has in the one-line version.

@@ -1,5 +1,6 @@
 // Interface painters: title lettering, menu plaques, the parchment scroll,
 // the window icon, the studio logo pieces and composed previews.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +15,76 @@
   if (name == "bold") return ctx.serif_bold;
   if (name == "sans") return ctx.sans_bold;
   return ctx.serif;
+}
+
+// Splits the text at its spaces into as many lines as the "lines" key asks for (1 by default), or
+// one per word when there are fewer words, so that the widest line is as narrow as possible.
+std::vector<std::string> break_text(cairo_t *cr, const ArtParams &p, const ArtFont &font, const std::string &text) {
+  int want = static_cast<int>(p.num("lines", 1));
+  if (want < 1) p.fail("lines must be 1 or more");
+  std::vector<std::string> words;
+  std::stringstream list(text);
+  for (std::string word; list >> word;) words.push_back(word);
+  size_t n = words.size(), rows = std::min(static_cast<size_t>(want), n);
+  // Text that stays on one line is returned untouched, doubled spaces included.
+  if (rows < 2) return {text};
+  auto joined = [&](size_t from, size_t to) {
+    std::string line = words[from];
+    for (size_t i = from + 1; i < to; i++) line += " " + words[i];
+    return line;
+  };
+  // widest[r][i] is the least possible width of the widest line when the first i words fill r
+  // lines; start[r][i] is the word that the last of those lines begins with.
+  std::vector<std::vector<double>> widest(rows + 1, std::vector<double>(n + 1, HUGE_VAL));
+  std::vector<std::vector<size_t>> start(rows + 1, std::vector<size_t>(n + 1, 0));
+  widest[0][0] = 0;
+  for (size_t r = 1; r <= rows; r++) {
+    for (size_t i = r; i <= n; i++) {
+      for (size_t from = r - 1; from < i; from++) {
+        // Only the proportions of the widths matter, so any fixed size will do.
+        double w = std::max(widest[r - 1][from], art_text_ink(cr, font, 100, joined(from, i)).advance);
+        if (w >= widest[r][i]) continue;
+        widest[r][i] = w;
+        start[r][i] = from;
+      }
+    }
+  }
+  std::vector<std::string> lines(rows);
+  for (size_t r = rows, end = n; r > 0; r--) {
+    lines[r - 1] = joined(start[r][end], end);
+    end = start[r][end];
+  }
+  return lines;
+}
+
+// One line of lettering with the heights of its ink centre and its baseline.
+struct TextRow {
+  std::string text;
+  double cy, base;
+};
+
+// Places the lines under each other, baselines "leading" times the size apart (1.1 by default),
+// with the ink box of all lines together centred on cy.
+std::vector<TextRow> set_rows(cairo_t *cr, const ArtParams &p, const ArtFont &font, double size,
+                              const std::vector<std::string> &lines, double cy) {
+  double step = size * p.num("leading", 1.1);
+  double top = HUGE_VAL, bottom = -HUGE_VAL;
+  std::vector<TextRow> rows;
+  for (const std::string &line : lines) {
+    TextInk ink = art_text_ink(cr, font, size, line);
+    double base = rows.size() * step;
+    top = std::min(top, base + ink.y0);
+    bottom = std::max(bottom, base + ink.y1);
+    rows.push_back({line, base + (ink.y0 + ink.y1) / 2, base});
+  }
+  double shift = cy - (top + bottom) / 2;
+  for (TextRow &row : rows) {
+    row.cy += shift;
+    row.base += shift;
+  }
+  // A lone line is centred on cy exactly, free of rounding in the sums above.
+  if (rows.size() == 1) rows[0].cy = cy;
+  return rows;
 }
 
 // The plaque outline for a button: stone plaques have chamfered corners,
@@ -67,33 +138,17 @@
   cairo_path_destroy(path);
 }
 
-void paint_title_text(Canvas &c, const ArtParams &p, const ArtContext &ctx) {
+namespace {
+
+// The polished face of one title line, drawn over its shadow and outline.
+void title_face(Canvas &c, const ArtParams &p, const cairo_path_t *path) {
   cairo_t *cr = c.cr;
-  std::string text = p.str("text", "Vell Castle");
-  const ArtFont &font = pick_font(ctx, p.str("font", "display"));
-  double size = p.num("size", 80);
-  // The letters are centred horizontally, with their centre raised by "lift" pixels (4 by default)
-  // above the canvas middle.
-  cairo_path_t *path = art_text_path_centred(cr, font, size, text, c.w / 2.0, c.h / 2.0 - p.num("lift", 4),
-                                             p.num("tracking", 0));
-  double outline = p.num("outline", 6);
-  // The shadow goes first so the outline, fill and bevel all land on top of it.
-  draw_shadow(cr, path, p.color("shadow", "#000000@0.65"), p.num("shadow-dx", 3), p.num("shadow-dy", 5),
-              static_cast<int>(p.num("shadow-blur", 4)));
-  cairo_append_path(cr, path);
-  set_rgba(cr, p.color("edge", "ink"));
-  cairo_set_line_width(cr, outline);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The stroke is centred on the glyph edge and the fill below covers its inner half, so only
-  // outline / 2 shows outside the letters (3 px with the default 6).
-  cairo_stroke(cr);
-  // Stroking consumed the path, so it is appended again, both for the fill and for measuring its
-  // extents.
+  // The path serves both for the fill and for measuring its extents.
   cairo_append_path(cr, path);
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  // The gradient spans the ink box of the whole string, so every letter shares one top-to-bottom
-  // colour run rather than a run each.
+  // The gradient spans the ink box of the whole line, so its letters share one top-to-bottom
+  // colour run rather than a run each, and each line of a title has its own run.
   cairo_pattern_t *pat = cairo_pattern_create_linear(0, y0, 0, y1);
   Rgba top = p.color("top", "gold-light"), mid = p.color("middle", "gold"), low = p.color("bottom", "gold-dark");
   cairo_pattern_add_color_stop_rgb(pat, 0, top.r, top.g, top.b);
@@ -115,7 +170,38 @@
   cairo_rectangle(cr, 0, y0, c.w, (y1 - y0) * 0.38);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_path_destroy(path);
+}
+
+}  // namespace
+
+void paint_title_text(Canvas &c, const ArtParams &p, const ArtContext &ctx) {
+  cairo_t *cr = c.cr;
+  std::string text = p.str("text", "Vell Castle");
+  const ArtFont &font = pick_font(ctx, p.str("font", "display"));
+  double size = p.num("size", 80);
+  // Each line is centred horizontally, and the centre of all lines together is raised by "lift"
+  // pixels (4 by default) above the canvas middle.
+  std::vector<cairo_path_t *> paths;
+  for (const TextRow &row : set_rows(cr, p, font, size, break_text(cr, p, font, text), c.h / 2.0 - p.num("lift", 4)))
+    paths.push_back(art_text_path_centred(cr, font, size, row.text, c.w / 2.0, row.cy, p.num("tracking", 0)));
+  double outline = p.num("outline", 6);
+  // All shadows go first, so outlines, fills and bevels land on top and no line shades another.
+  for (const cairo_path_t *path : paths)
+    draw_shadow(cr, path, p.color("shadow", "#000000@0.65"), p.num("shadow-dx", 3), p.num("shadow-dy", 5),
+                static_cast<int>(p.num("shadow-blur", 4)));
+  set_rgba(cr, p.color("edge", "ink"));
+  cairo_set_line_width(cr, outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The stroke is centred on the glyph edge and the face covers its inner half, so only
+  // outline / 2 shows outside the letters (3 px with the default 6).
+  for (const cairo_path_t *path : paths) {
+    cairo_append_path(cr, path);
+    cairo_stroke(cr);
+  }
+  for (cairo_path_t *path : paths) {
+    title_face(c, p, path);
+    cairo_path_destroy(path);
+  }
 }
 
 void paint_button(Canvas &c, const ArtParams &p, const ArtContext &ctx) {
@@ -227,28 +313,33 @@
   }
   std::string label = p.str("label", "");
   const ArtFont &font = pick_font(ctx, p.str("font", "bold"));
-  // The label size defaults to half the plaque height.
-  double size = p.num("size", h * 0.5);
+  std::vector<std::string> lines = break_text(cr, p, font, label);
+  // The label size defaults to half the plaque height, shared among the lines.
+  double size = p.num("size", h * 0.5 / lines.size());
   Rgba ink = hover || released ? p.color("ink-lit", "gold-light") : p.color("ink", wood ? "wood-ink" : "ink");
   // Disabled labels ignore the ink keys and use an opaque darkening of the greyed base.
   if (disabled) ink = rgba_alpha(rgba_scale(base, 0.55), 1);
-  double ty = y + h / 2 + p.num("text-dy", 0);
+  std::vector<TextRow> rows = set_rows(cr, p, font, size, lines, y + h / 2 + p.num("text-dy", 0));
   // Lit labels are stroked in a dark edge and then filled with a gradient from a quarter to three
   // quarters of the plaque height; other states are engraved instead.
   if (hover || released) {
     // Lit lettering stands out in gold with a dark edge.
-    cairo_path_t *tp = art_text_path_centred(cr, font, size, label, c.w / 2.0, ty);
-    cairo_append_path(cr, tp);
+    std::vector<cairo_path_t *> paths;
+    for (const TextRow &row : rows)
+      paths.push_back(art_text_path_centred(cr, font, size, row.text, c.w / 2.0, row.cy));
+    // All lines are stroked together and then filled together, so no edge covers a letter.
+    for (const cairo_path_t *tp : paths) cairo_append_path(cr, tp);
     set_rgba(cr, p.color("edge", "ink"));
     cairo_set_line_width(cr, p.num("edge-width", 2.5));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_append_path(cr, tp);
+    for (const cairo_path_t *tp : paths) cairo_append_path(cr, tp);
     set_linear(cr, 0, y + h * 0.25, ink, 0, y + h * 0.75, p.color("ink-lit-low", "gold"));
     cairo_fill(cr);
-    cairo_path_destroy(tp);
+    for (cairo_path_t *tp : paths) cairo_path_destroy(tp);
   } else {
-    carved_text(cr, font, size, label, c.w / 2.0, ty, ink, p.color("lip", "#fff2d0@0.55"), 1.4);
+    for (const TextRow &row : rows)
+      carved_text(cr, font, size, row.text, c.w / 2.0, row.cy, ink, p.color("lip", "#fff2d0@0.55"), 1.4);
   }
   // The plaque outline is freed only here, after its last use by the rim.
   cairo_path_destroy(shape);
@@ -487,40 +578,54 @@
   cairo_t *cr = c.cr;
   std::string text = p.str("text", "Tumbly");
   const ArtFont &font = pick_font(ctx, p.str("font", "bold"));
-  double size = p.num("size", c.h * 0.7);
+  std::vector<std::string> lines = break_text(cr, p, font, text);
+  // The size defaults to 0.7 of the canvas height, shared among the lines.
+  double size = p.num("size", c.h * 0.7 / lines.size());
   double tracking = p.num("tracking", 2);
   double wobble = p.num("wobble", 0);
   std::vector<std::string> colors;
   std::stringstream list(p.str("colors", "toy-red,toy-orange,toy-green,toy-blue"));
   // An empty "colors" value yields no entries, and every letter then uses the "fill" colour.
   for (std::string item; std::getline(list, item, ',');) colors.push_back(item);
-  // Lay the letters out once to find the total width, then draw each with its
-  // own colour and a small alternating tilt.
-  std::vector<double> advances;
-  double total = 0;
-  for (char ch : text) {
-    TextInk ink = art_text_ink(cr, font, size, std::string(1, ch));
-    advances.push_back(ink.advance);
-    // The width includes tracking after every letter, and the last gap is removed below; for 6
-    // letters and tracking 2 that adds 10 px to the sum of advances.
-    total += ink.advance + tracking;
-  }
-  total -= tracking;
-  TextInk all = art_text_ink(cr, font, size, text);
-  // The row is centred horizontally, and the ink box of the whole string is centred vertically, so
-  // all letters share one baseline.
-  double pen = (c.w - total) / 2, base = c.h / 2.0 - (all.y0 + all.y1) / 2;
-  for (size_t i = 0; i < text.size(); i++) {
-    std::string one(1, text[i]);
+  // Lay the letters out line by line to find their places, then draw each with
+  // its own colour and a small alternating tilt.
+  struct Letter {
+    std::string text;
+    double pen, base, advance;
+    size_t index;  // place in the whole text, a line break counting as one space
+  };
+  std::vector<Letter> letters;
+  size_t index = 0;
+  // Each line is centred horizontally, and the ink box of all lines together is centred
+  // vertically; the letters of a line share one baseline.
+  for (const TextRow &row : set_rows(cr, p, font, size, lines, c.h / 2.0)) {
+    std::vector<double> advances;
+    double total = 0;
+    for (char ch : row.text) {
+      advances.push_back(art_text_ink(cr, font, size, std::string(1, ch)).advance);
+      // The width includes tracking after every letter, and the last gap is removed below; for 6
+      // letters and tracking 2 that adds 10 px to the sum of advances.
+      total += advances.back() + tracking;
+    }
+    total -= tracking;
+    double pen = (c.w - total) / 2;
+    for (size_t i = 0; i < row.text.size(); i++) {
+      letters.push_back({std::string(1, row.text[i]), pen, row.base, advances[i], index++});
+      pen += advances[i] + tracking;
+    }
+    index++;
+  }
+  for (const Letter &letter : letters) {
     cairo_save(cr);
-    double mid = pen + advances[i] / 2;
+    double mid = letter.pen + letter.advance / 2;
     // Each letter's path is built under a transform that turns about its midpoint on the baseline;
     // even letters turn by +wobble degrees and shift 0.3 × wobble down, odd letters turn and shift
     // the other way.
-    cairo_translate(cr, mid, base);
-    cairo_rotate(cr, (i % 2 ? -1 : 1) * wobble * M_PI / 180);
-    cairo_translate(cr, -mid, -base + (i % 2 ? -wobble * 0.3 : wobble * 0.3));
-    cairo_path_t *tp = art_text_path(cr, font, size, one, pen, base);
+    double tilt = letter.index % 2 ? -wobble : wobble;
+    cairo_translate(cr, mid, letter.base);
+    cairo_rotate(cr, tilt * M_PI / 180);
+    cairo_translate(cr, -mid, -letter.base + tilt * 0.3);
+    cairo_path_t *tp = art_text_path(cr, font, size, letter.text, letter.pen, letter.base);
     cairo_restore(cr);
     // The default colour reads "fill" from the same line and palette.
     Rgba col = ArtParams{p.line, p.pal}.color("fill", "#ffffff");
@@ -529,7 +634,7 @@
       // Colours cycle by letter index; with 6 letters and 4 colours, letters 4 and 5 reuse the
       // first two colours. A one-key temporary line lets each entry be read exactly like any other
       // colour key.
-      tmp.keys["c"] = colors[i % colors.size()];
+      tmp.keys["c"] = colors[letter.index % colors.size()];
       col = ArtParams{&tmp, p.pal}.color("c", "#ffffff");
     }
     // Shadow, edge, fill and bevel are drawn letter by letter, so a letter's shadow can fall on
@@ -545,7 +650,6 @@
     cairo_fill(cr);
     draw_bevel(cr, tp, p.color("light", "#ffffff@0.6"), p.color("dark", "#000000@0.35"), p.num("bevel", 2));
     cairo_path_destroy(tp);
-    pen += advances[i] + tracking;
   }
 }
 
